`defaultParameterValues` and `parameterValues` each spell out the same walk over `kParameterTable`, storing one value at each row's address, and they differ only in where that value comes from. State this walk once, so that the rule for filling a `ParameterValues` cannot drift between the two functions. Both functions must keep their signatures and return exactly what they return today.

Both functions start with a zeroed `ParameterValues`, loop over `kParameterTable`, assign through `values.at(row.address)` and return the array. The only real difference is the right-hand side of the assignment: `row.defaultValue` in one, `row.clamped(host.parameter(row.address))` in the other. The shared part carries a rule of its own, namely that a value is stored by the row's address and not by its position in the loop. Today that rule is written twice, so a change to one copy could leave the other behind. The code compares the two kinds of array and builds states from either, so they need to be indexed the same way.

I put the walk into a small function template, `valuesFromTable`, in the unnamed namespace. It takes a callable that gives the value for a row. Each public function then states only its source: one lambda returns the row's default, the other reads the host and clamps the result. A template parameter suits this better than `std::function`, because the callables are known at compile time and type erasure would bring machinery that a loop over a fixed table does not need. The helper stays local to this source file, since both functions that need it are here.

I also considered letting `parameterValues` start from `defaultParameterValues()` and overwrite each slot. That would keep the second loop, and it would suggest that the defaults serve as a fallback for the running unit, which is not what the assignment does. Merging the two functions behind an optional host would be worse, because callers rightly ask for one or the other by name.

The results do not change. `kLimiterThreshold` has address 2 and a default of 0.8, so `defaultParameterValues()` puts 0.8 into slot 2 under the present loop and under the shared one. If the host reports 1.7 for `kLimiterTrim`, whose range is 0 to 1, `parameterValues` stores 1.0 in slot 4 both ways, because the clamping moves into the lambda unchanged. The host is still read once per row, in table order. The lambda captures `host` by reference, which is safe because the helper calls it before returning and does not keep it. Both public functions remain `noexcept`, and the helper is `noexcept` too, so an out-of-range address in `at` would still end the process instead of throwing to a caller.

Nothing outside these two functions has to change, since their signatures stay the same. Existing tests that compare the values of two units, or build a state from the defaults, probably cover most of this already. A direct test should pin down that every slot of `defaultParameterValues()` equals the default of the row with that address, and that `parameterValues` gives the host's value for each address when that value lies inside the range. Those two checks would catch a mistake in the shared indexing as well as a mix-up between the two sources.

@@ -15,6 +15,16 @@
 
 constexpr const char* kGroupIdentifier = "kGlobalParameters";
 
+// Asks `valueOf` for the value of each row of the table and stores it at the row's address.
+template <class ValueOf>
+ParameterValues valuesFromTable(const ValueOf& valueOf) noexcept {
+    ParameterValues values{};
+    for (const ParameterRow& row : kParameterTable) {
+        values.at(row.address) = valueOf(row);
+    }
+    return values;
+}
+
 std::string groupKey(AUParameterAddress address) {
     // Pads addresses to two digits: address 3 gives "group 03", and 11 gives "group 11".
     return "group " + std::string(address < 10 ? "0" : "") + text(static_cast<std::uint64_t>(address));
@@ -23,19 +33,13 @@
 } // namespace
 
 ParameterValues defaultParameterValues() noexcept {
-    ParameterValues values{};
-    for (const ParameterRow& row : kParameterTable) {
-        values.at(row.address) = row.defaultValue;
-    }
-    return values;
+    return valuesFromTable([](const ParameterRow& row) { return row.defaultValue; });
 }
 
 ParameterValues parameterValues(const UnitHost& host) noexcept {
-    ParameterValues values{};
-    for (const ParameterRow& row : kParameterTable) {
-        values.at(row.address) = row.clamped(host.parameter(row.address));
-    }
-    return values;
+    return valuesFromTable([&host](const ParameterRow& row) {
+        return row.clamped(host.parameter(row.address));
+    });
 }
 
 PropertyListDictionary stateDictionary(const ParameterValues& values, const std::string& name) {
